Several checks in the class dialog tests pass whatever the dialogs do. The test for a question without classes promises that the typed class comes back trimmed but never looks at the answer, and it looks for the typing option only after the dialog has closed. The Escape check, and the conversion dialog's two refusals, would also pass if the dialog had wrongly closed. These tests should fail when the behaviour they describe breaks, including for a class with a blank inside it. The dialogs themselves must not change.

The weakness is in what the tests observe, not in the dialogs. A step scheduled with whileOpen runs inside the modal loop, and ask returns only once that step has finished. Some properties can therefore be judged only from inside the step, and others only from the value that ask returns. A few checks look in the wrong place, so they hold whatever the dialog does.

The clearest case is AnEmptyListShowsOnlyTheEditAndTheTypedClassComesBackTrimmed. It types "  cat \t" through openAndType, but that helper calls dialog.ask(request) and throws the ClassAnswer away. Nothing in the test compares a class with "cat". If the dialog gave back "  cat " with its blanks, the test would still pass, although its name promises the opposite.

The same test checks that RadioButton1 is not visible, but it does so after openAndType has returned. By then the dialog is closed, and isVisible is false for every child of a hidden window. The check would pass even if the option had been on screen for the whole question. The list does not have this problem, because listShown is read inside the step.

The fix for both is to let Opened carry what the test needs. I add typedOptionShown, read in the step before anything is typed, and answer, filled with the value that ask returns. A separate whileOpen in this one test would also work, but it would repeat the sequence of typing and Enter that openAndType already holds. Other callers of the helper only receive two more members, so their checks are unaffected.

With the answer available, one input is too few to pin down trimming. I use three: "cat" gives "cat", "  cat \t" gives "cat", and " black cat " gives "black cat". The last one separates trimming from removing every blank, which would give "blackcat". Under the present lines "  cat \t" is the only input, and its result is never examined. Under the new lines an untrimmed "  cat " fails the comparison with "cat" and the message names the case.

The tab in that second input needs some care. QTest::keyClicks sends it as a Tab key press, which probably moves the focus instead of putting a character in the edit. The Enter that follows is sent to Edit1 explicitly, so the dialog is answered either way, and the expected class is "cat" in both situations. The focus is also noted before the typing, so the Tab cannot disturb editHasFocus.

The Escape check in TypingChoosesTheEditAndTheListsCanOnlyBePickedFrom has a related flaw. The step presses Escape and then clicks Button1, and the test looks only at the class that ask returns. Suppose Escape did close the dialog. The step would still carry on to its next statement, and a click on a button of a hidden dialog still runs its handler, so the answer would most likely still be "bird". ClassDialog overrides reject with an empty body precisely so that a shape always gets a class, and that promise deserves a direct check. I assert dialog.isVisible() right after the key. I also send Escape to Edit1, because that is where a user who is typing would press it, and I assert again.

The conversion dialog's test has the same gap twice. After the first refused OK it reads the edit and the list, then fills them again and clicks OK once more. In the second question it clicks OK with no existing class and then clicks Button2. If the refused OK had closed the dialog, the later click would probably still settle the result: the second OK would supply " van ", and Cancel would make ask return nothing. In each place the step now checks that the dialog is still visible before it goes on. ConversionRequest and the refusal messages play no part in this.

I write these visibility checks inside the steps and do not copy each state into a local variable for later. Both steps already contain EXPECT calls of that kind, and the non-fatal form matters here: after a failure the step continues to the click that ends the dialog, so ask still returns. A fatal assertion could leave the step early and, if the dialog were open, leave the modal loop running for ever.

All of these expectations describe behaviour that the tests already claim in their names or comments, so I expect them to hold with the dialogs as they stand. The one that relies most on the existing intent is the hidden RadioButton1, since it has so far been read only on a closed dialog. The test's name says that only the edit is shown, and the present check names that very button, so reading it while the dialog is open is what the test means to do. No dialog code needs to change with this.

@@ -75,9 +75,13 @@
     bool listShown = false;
     bool listOptionChecked = false;
     bool editHasFocus = false;
+    // Read while the dialog is open: once ask has returned, no widget of the dialog is visible.
+    bool typedOptionShown = false;
+    ClassAnswer answer;  // what ask returned
 };
 
-// Opens the dialog on `request`, notes how it opened, then answers with the class typed.
+// Opens the dialog on `request`, notes how it opened, then answers with the class typed and keeps
+// the answer that ask gives.
 Opened openAndType(ClassDialog& dialog, const ClassRequest& request, const QString& typed = "x")
 {
     // Filled by reference from inside the step, which has run by the time ask returns.
@@ -88,11 +92,12 @@
         opened.listShown = list->isVisible();
         opened.listOptionChecked = child<QRadioButton>(dialog, "RadioButton2")->isChecked();
         opened.editHasFocus = dialog.focusWidget() == child<QLineEdit>(dialog, "Edit1");
+        opened.typedOptionShown = child<QRadioButton>(dialog, "RadioButton1")->isVisible();
         QTest::keyClicks(child<QLineEdit>(dialog, "Edit1"), typed);
         // Enter in the edit answers the dialog as OK would.
         QTest::keyClick(child<QLineEdit>(dialog, "Edit1"), Qt::Key_Return);
     });
-    dialog.ask(request);
+    opened.answer = dialog.ask(request);
     return opened;
 }
 
@@ -135,15 +140,27 @@
 
 TEST(ClassDialog, AnEmptyListShowsOnlyTheEditAndTheTypedClassComesBackTrimmed)
 {
-    ClassDialog dialog;
-    const Opened opened = openAndType(dialog, polygonQuestion({}, "", ""), "  cat \t");
-    // With no classes, the list and its option are hidden, leaving the edit as the only way to
-    // answer.
-    EXPECT_FALSE(opened.listShown);
-    EXPECT_FALSE(opened.listOptionChecked);
-    EXPECT_TRUE(opened.editHasFocus);
-    EXPECT_FALSE(child<QRadioButton>(dialog, "RadioButton1")->isVisible());
-    EXPECT_EQ(dialog.windowTitle(), "Classe");
+    const struct {
+        const char* name;
+        QString typed;
+        std::string answered;
+    } cases[] = {
+        {"no blanks", "cat", "cat"},
+        {"blanks around the class", "  cat \t", "cat"},
+        {"a blank inside the class", " black cat ", "black cat"},
+    };
+    for (const auto& c : cases) {
+        ClassDialog dialog;
+        const Opened opened = openAndType(dialog, polygonQuestion({}, "", ""), c.typed);
+        // With no classes there is nothing to choose between: the list and the option of the edit
+        // are hidden, leaving the edit as the only way to answer.
+        EXPECT_FALSE(opened.listShown) << c.name;
+        EXPECT_FALSE(opened.listOptionChecked) << c.name;
+        EXPECT_FALSE(opened.typedOptionShown) << c.name;
+        EXPECT_TRUE(opened.editHasFocus) << c.name;
+        EXPECT_EQ(opened.answer.classe_, c.answered) << c.name;
+        EXPECT_EQ(dialog.windowTitle(), "Classe") << c.name;
+    }
 }
 
 TEST(ClassDialog, OkRefusesAnEmptyClassAndKeepsTheFocusInTheEdit)
@@ -229,8 +246,12 @@
         listedAfterTyping = list->currentText().toStdString();
         QTest::keyClicks(child<QLineEdit>(dialog, "Edit1"), "bird");
         EXPECT_TRUE(child<QRadioButton>(dialog, "RadioButton1")->isChecked());
-        // Escape leaves the dialog open, so only the OK click below ends it.
+        // Escape leaves the dialog open, so only the OK click below ends it. That click would give
+        // the answer on a closed dialog too, so the dialog is checked after each Escape.
         QTest::keyClick(&dialog, Qt::Key_Escape);  // no way out but OK
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::keyClick(child<QLineEdit>(dialog, "Edit1"), Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible());
         child<QPushButton>(dialog, "Button1")->click();
     });
     EXPECT_EQ(dialog.ask(polygonQuestion({"cat", "dog"}, "", "")).classe_, "bird");
@@ -341,6 +362,8 @@
         // OK with only blanks typed is refused; the refusal clears the edit and puts the list back
         // on entry 0, as the checks below show.
         child<QPushButton>(dialog, "Button1")->click();
+        // The second OK below would answer a closed dialog too, so the refusal is checked here.
+        EXPECT_TRUE(dialog.isVisible());
         editAfterRefusal = edit->text();
         listAfterRefusal = list->currentIndex();
         // The list is chosen again because the refusal reset it.
@@ -368,6 +391,8 @@
         heading = child<QLabel>(dialog, "Label1")->text();
         QTest::keyClicks(child<QLineEdit>(dialog, "Edit1"), "x");
         child<QPushButton>(dialog, "Button1")->click();
+        // Still open after the refusal: it is Cancel that ends the dialog, not the refused OK.
+        EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(child<QPushButton>(dialog, "Button2")->text(), "Cancel");
         child<QPushButton>(dialog, "Button2")->click();
     });
